The status window demo accepts unusable input without a word. If FOLDER does not exist, the tour runs to its end, saves no picture and still exits with 0. If ZEL_SIM_SCENARIO is unset, too long for the demo's buffer or unreadable, the tour runs on the job's lines alone, after the document has already gone to the printer. A scenario without a final line break swallows the job's first line.

Unusable input should be refused with a clear message before anything is printed. Unsaved or missing pictures, an unwritten scenario and a status window that cannot start should be reported truthfully.

The demo takes two inputs, the FOLDER argument and the file that ZEL_SIM_SCENARIO names, and it checks neither beyond the argument count. For the folder, it appends a backslash and goes on. For the scenario, it opens an `ifstream`, copies `rdbuf()` into a stringstream and writes whatever came out. Neither place tests whether anything worked, so a mistake in the calling script shows up much later, if at all.

The folder is the clearest case. When `WritePng` fails, the `if` around the success line has no other branch, and `++nextShot` runs either way. With a FOLDER of `C:\shots` that does not exist, the tour goes through its states, prints no picture line, then prints that the window closed by itself and returns the result of `PrStartView`, which is 0 after the window ran. With the new check, the same argument gives a message naming `C:\shots` and exit code 2, and nothing has been sent to the printer.

I keep one special case here. An empty folder name works today: the code deliberately adds no backslash to it, so the pictures land in the current folder. Refusing it would break a call that gets its pictures, so the check looks at `.` when the name is empty. I could create a missing folder instead, but a mistyped path would then produce a stray folder, and refusing is the more honest answer to bad input.

The scenario has several ways to go wrong. If the variable is unset, `Environment` returns an empty string, the stream does not open, and `text.str()` is empty. The temporary scenario then holds just the lines from `JobLines`, without any printer statuses. The paper-out picture probably depends on those statuses, so the tour cannot show what it is meant to show, and nobody is told why.

`Environment` also hides a second cause. It reads into a buffer of `MAX_PATH` characters and answers an empty string when the returned length is not below `MAX_PATH`, which is 260. For a path of 300 characters, the call returns the size it needs, 301, the comparison fails, and the variable looks unset. If I only added a message for the empty case, it would tell the user that a variable they did set names nothing. So I ask for the size first, allocate that much and read the value. The 300 characters then come back whole, and if the runtime cannot open such a path, the message names the path instead.

Reading the file moves into a helper that returns the text, or an empty string when the file cannot be opened or holds nothing but blanks and line breaks. Both mean the same for the tour, since there are no printer statuses to follow, so one message covers both. I do not try to validate the scenario's contents any further. The simulated printer reads that format, and a second parser here would have to be kept in step with it.

The missing final line break is quieter. The present code writes `text.str()` and the job lines directly after each other. If the file ends in `abc` with no line break, the job's first line continues the line that ends in `abc`, and the reader of the file probably loses both. The helper now adds `\n` when the last character is something else, so `abc` becomes `abc\n` and the job starts on a line of its own. A file that already ends in a line break, including a CRLF one, passes through unchanged.

The order of the checks matters as much as the checks themselves. Today the scenario is opened after `HeldJob` has sent the document, because the job lines need the job's ID. Only those lines need it, though; the printer's part does not. So I read the printer's part straight after the folder check and combine the two once the job exists. A refusal then leaves no document in the spooler, not even for a moment.

For the exit codes I follow what is there. The usage message already returns 2, and an unusable folder or scenario is the same kind of mistake, so those refusals return 2 as well. Failures of the run itself return 1, like the document that cannot be sent. The temporary scenario file belongs to the second group. Today it is written through an unnamed `ofstream` whose state is lost, so a full disk goes unnoticed. The new code closes the stream explicitly and then tests it, because buffered data may fail only at the close. On failure it deletes whatever part was written before returning 1.

Checking the folder at the start does not guarantee that every later write succeeds, since the folder may be read-only or the disk may fill up. So the picture thread now has a branch for failure, which names the picture and its path on stderr and counts it. It also treats an empty capture as a failure, because `CaptureWindow` is documented to return an empty picture when it cannot copy the screen, and I would rather not depend on what `WritePng` does with zero pixels. The main thread reads the counter only after `pictures.join()`, so a plain `int` is enough and needs no atomic. When the counter is above 0, the tour returns 1.

A scenario can also be readable and still not lead the window through the expected states, for example when the paper never runs out. The loop then ends with `nextShot` below the number of shots, and today nothing says so. After the loop I print one line for each remaining shot. The wording says that the window did not show the state in its turn, because the loop waits for the shots strictly in order, and a later state may have been on screen while an earlier one was still awaited.

I considered making those missing states change the exit code too, and decided against it. Such a run returns 0 today if the window itself ran, and the cause may be another valid scenario or a slow machine that missed a short state. A message makes the gap plain without turning a tour that someone uses with their own scenario into a failure. A picture that was due and could not be saved is different, since there the demo failed at its own job.

The closing message needs the same care. It claims that the window closed by itself at the job's end whatever `result` holds, although `PrStartView` returns 1 when the window cannot start. A nonzero result now gets a message of its own on stderr and is returned as it is. For a result of 0 the existing line keeps its exact text on stdout, so a script that looks for it finds it as before.

Since this is a demo program, I would check it by running it with bad inputs. A missing folder, a file in place of the folder, an unset variable and an empty scenario file should each end with 2 and leave the print queue untouched. A copy of the usual scenario with its last line break cut off should give the same tour as the uncut file. An empty FOLDER should still put the pictures in the current folder, and a read-only folder should name each picture it could not save and end with 1.

@@ -7,6 +7,9 @@
 // is told (and played where the machine has sound); the window must close by itself at the job's
 // end.
 //   zel_status_window_demo.exe FOLDER    (ZEL_SIM_SCENARIO names the printer's scenario)
+// The folder must exist and the scenario must be readable: otherwise the tour ends with 2 before
+// anything is sent to the printer. It ends with 1 when the tour itself fails or a picture could
+// not be saved; a state the window never showed in its turn is only told.
 #include <windows.h>
 
 #include <atomic>
@@ -45,9 +48,39 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    // The size first, so that a long value is not taken for a missing one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Whether the pictures can go to this folder; an empty name is the current folder.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The printer's scenario, ending with a whole line so that the job's lines can follow it. Empty
+// when the file cannot be read or holds nothing but blanks.
+std::string ReadScenario(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::stringstream text;
+    if (file) text << file.rdbuf();
+    std::string scenario = text.str();
+    if (scenario.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    if (scenario.back() != '\n') scenario += '\n';
+    return scenario;
+}
+
+// False when the file could not be written whole.
+bool WriteScenario(const std::wstring& path, const std::string& text) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
 }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -130,7 +163,24 @@
         return 2;
     }
     std::wstring folder = argv[1];
+    if (!FolderExists(folder)) {
+        std::fprintf(stderr, "the folder for the pictures does not exist: %ls\n", folder.c_str());
+        return 2;
+    }
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+
+    // Read before the document is sent: without its statuses there is nothing to follow.
+    const std::wstring printerScenario = Environment(L"ZEL_SIM_SCENARIO");
+    if (printerScenario.empty()) {
+        std::fprintf(stderr, "ZEL_SIM_SCENARIO does not name the printer's scenario\n");
+        return 2;
+    }
+    const std::string printerLines = ReadScenario(printerScenario);
+    if (printerLines.empty()) {
+        std::fprintf(stderr, "the printer's scenario cannot be read or is empty: %ls\n",
+                     printerScenario.c_str());
+        return 2;
+    }
 
     zeltest::HeldJob job(kPrinter, L"Holiday photos.pdf");
     if (job.Id() == 0) {
@@ -139,11 +189,13 @@
     }
     // The printer's scenario with the job added, for the simulated printer and the progress
     // interface alike.
-    std::ifstream base(Environment(L"ZEL_SIM_SCENARIO").c_str(), std::ios::binary);
-    std::stringstream text;
-    text << base.rdbuf();
     const std::wstring scenario = TempPath(L"status-demo.scn");
-    std::ofstream(scenario.c_str(), std::ios::binary) << text.str() << JobLines(job.Id());
+    if (!WriteScenario(scenario, printerLines + JobLines(job.Id()))) {
+        std::fprintf(stderr, "the scenario with the job could not be written: %ls\n",
+                     scenario.c_str());
+        DeleteFileW(scenario.c_str());
+        return 1;
+    }
     SetEnvironmentVariableW(L"ZEL_SIM_SCENARIO", scenario.c_str());
 
     TellingSoundPlayer sounds(zel::CurrentSoundPlayer());
@@ -162,6 +214,7 @@
     zel::WriteRequestData(request, &block);
 
     std::atomic<bool> ended{false};
+    int unsaved = 0;  // the pictures' thread counts; read once it has been joined
     std::thread pictures([&] {
         const Shot shots[] = {
             {zel::ZEL_DLGTYPE_PROGRESS, 11, L"status-demo-1-printing.png", "printing"},
@@ -196,12 +249,22 @@
                 Sleep(shot.statusNo == -3 ? 100 : 600);
                 const zeltest::WindowPicture picture = zeltest::CaptureWindow(GetDesktopWindow());
                 const std::wstring path = folder + shot.name;
-                if (zeltest::WritePng(path, picture)) {
+                // An empty picture: the screen could not be copied.
+                if (!picture.pixels.empty() && zeltest::WritePng(path, picture)) {
                     std::printf("  %-14s %ls\n", shot.what, path.c_str());
                     std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "  %-14s could not be saved: %ls\n", shot.what,
+                                 path.c_str());
+                    ++unsaved;
                 }
                 ++nextShot;
             }
+        }
+        // The shots are taken in order, so one state that never came holds up those after it.
+        for (; nextShot < sizeof(shots) / sizeof(shots[0]); ++nextShot) {
+            std::fprintf(stderr, "  %-14s no picture: the window did not show it in its turn\n",
+                         shots[nextShot].what);
         }
     });
 
@@ -211,6 +274,11 @@
     pictures.join();
     zel::SetSoundPlayerForTests(nullptr);
     DeleteFileW(scenario.c_str());
+    if (result != 0) {
+        std::fprintf(stderr, "PrStartView returned %d: the status window could not start\n",
+                     result);
+        return result;
+    }
     std::printf("PrStartView returned %d: the window closed by itself at the job's end\n", result);
-    return result;
-}
+    return unsaved > 0 ? 1 : 0;
+}
